The daemon's inhibit test has just one inhibit in force at a time, so a daemon that forgot all inhibits when any one was released would still pass. We want coverage for several inhibits held at once: by one program twice, and by two programs. Runs must stay off until the last inhibit is gone, whether it ends by release or by its connection closing. GetActive should also be checked while no run shows, since today only its true answer is. A failed UnInhibit call should fail the test at that point.

The present inhibit test walks through two situations, one after the other. First a connection called holder sends Inhibit, waits 3.5 s, expects no host window and sends UnInhibit with the cookie. Later, after a run has been ended by pointer movement, the same holder sends Inhibit again, drops the cookie and closes its connection. At no moment is more than one inhibit in force.

That leaves the more interesting half of the contract unchecked. Inhibit answers a cookie precisely so that several inhibits can coexist and be released separately. A video player and a browser can both hold the saver off, and one browser can do it twice. The user must not see the saver start over a film because a call in another program has ended.

Suppose a daemon kept a single flag. Inhibit would set it, and UnInhibit or a closed connection would clear it. Under the present lines the first Inhibit sets the flag, the 3.5 s wait sees no window, UnInhibit clears it and a run follows within 3 s. The second half goes the same way, so the test passes although that daemon is wrong.

With three inhibits in force the same daemon fails. The player holds one for a film, and the browser holds one for a call and one for a clip. Releasing the call's cookie clears the flag, and since the user is already past the 2 s idle period, a run starts during the next 3.5 s. The window check then reports a run while inhibited. A daemon that tracks each cookie shows no window there.

I take three inhibits over two connections instead of just two inhibits, because there are two separate ways to get this wrong. Releasing one of the browser's two cookies shows whether inhibits of one connection are told apart. Closing the browser with its second cookie unreleased shows whether a vanished connection takes only its own inhibits with it. The player's inhibit must survive both steps, and its release must finally let a run start.

The order of these steps matters. The player's release comes last, so the final run can only be explained by the last inhibit going away. I allow 3 s for it, the same bound the present test uses after UnInhibit with the user idle all along. The pointer moves only once in the new case, before the inhibits are taken, so the idle time keeps growing through all the waits.

The present code is awkward to extend to this. The connection and the calls are two lambdas local to one test, and every reply is a raw GVariant that the test has to unpack and unref by hand. Copying that for two connections and three cookies would bury the scenario. So I turn the lambdas into a small class, ScreenSaverCaller, which stands for one program with a connection of its own.

I considered moving the two lambdas into the fixture as static functions. That would share them, but the tests would still carry GVariant handling and would still have to close and unref each connection. A failed ASSERT in the present test returns before g_object_unref is reached, so the connection stays open for the rest of the process. A destructor that calls close() covers that early return as well, and close() does nothing when it has already been called.

The UnInhibit call has a weakness of its own. Its result goes straight into g_variant_unref, while the call lambda answers null on any error. If UnInhibit fails, GLib prints a critical warning and the test carries on, then fails up to 3 s later with the message that no run came once released. That message points at the idle logic instead of the failed call. With unInhibit answering a bool, the same failure yields false and the expectation on that very line fails.

GetActive is checked only while a run shows, where it has to be true. A daemon that always answered true would satisfy that. The natural moment for the opposite check is the end of each inhibited wait, when no host window is present. I therefore put the 3.5 s wait, the window check and the GetActive check together in one fixture function, expectNoRunWhileInhibited, and use it in the old test and the new one.

The answer of GetActive becomes an optional bool, so a failed call stays distinct from an answer of false. For example, if the call times out, active() gives an empty optional, and comparing it with false fails, as it should. A plain bool would turn that timeout into false and let the new check pass for the wrong reason. The retry at the start only asks whether there is an answer at all, which is what the null comparison does now.

The existing test must keep everything it checks. Its GetActive calls go to /ScreenSaver, its first Inhibit and its UnInhibit go to /org/freedesktop/ScreenSaver, and its second Inhibit goes to /ScreenSaver. I keep the path as a parameter of inhibit and fix it in the other two functions, so both object paths are still exercised as before. The 2000 ms timeout and the 3.5 s, 3 s and 1.5 s bounds stay too.

The new case inhibits only at the long path, since that is where it releases. Whether a cookie obtained at one path can be released at the other is probably true of this daemon, but nothing here relies on it, so I leave that alone. I do expect the browser's two cookies to differ, because with equal cookies a release could not say which inhibit it means.

The extra time is modest. The new case waits three times 3.5 s while inhibited, plus the daemon's start and the final run. I do not shorten those waits, because a wait has to go clearly past the 2 s idle period to prove that it is the inhibit that holds the run back. The only other need is the optional header, which the file now uses directly.

@@ -4,12 +4,72 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 
 namespace {
+
+// A program that asks org.freedesktop.ScreenSaver over a session bus connection of its own, as a video
+// player does. The connection closes with close() or with the object, which lets the daemon see it go.
+class ScreenSaverCaller {
+public:
+    ScreenSaverCaller()
+        : bus_(g_dbus_connection_new_for_address_sync(
+              g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {}
+    ~ScreenSaverCaller() { close(); }
+    ScreenSaverCaller(const ScreenSaverCaller&) = delete;
+    ScreenSaverCaller& operator=(const ScreenSaverCaller&) = delete;
+
+    bool isConnected() const { return bus_ != nullptr; }
+    void close() {
+        if (!bus_)
+            return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+    // What GetActive answers; nothing when the call fails.
+    std::optional<bool> active() {
+        GVariant* reply = call("/ScreenSaver", "GetActive", nullptr);
+        if (!reply)
+            return std::nullopt;
+        gboolean answer = FALSE;
+        g_variant_get(reply, "(b)", &answer);
+        g_variant_unref(reply);
+        return answer != FALSE;
+    }
+    // The cookie of a new inhibit asked for at `path`; nothing when the call fails.
+    std::optional<guint32> inhibit(const char* path, const char* reason) {
+        GVariant* reply = call(path, "Inhibit", g_variant_new("(ss)", "test", reason));
+        if (!reply)
+            return std::nullopt;
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        return cookie;
+    }
+    // False when the call fails.
+    bool unInhibit(guint32 cookie) {
+        GVariant* reply = call("/org/freedesktop/ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie));
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+private:
+    // A synchronous call with a 2000 ms timeout; it answers null on any error.
+    GVariant* call(const char* path, const char* method, GVariant* arguments) {
+        return g_dbus_connection_call_sync(bus_, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                                           method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    }
+    GDBusConnection* bus_;
+};
 
 class HostOnX11 : public HostRunFixture {
 protected:
@@ -22,6 +82,13 @@
     // Succeeds once at least count windows show, not exactly count.
     static bool waitForWindows(std::size_t count, double seconds) {
         return pumpUntil([count] { return hostWindows().size() >= count; }, seconds);
+    }
+    // For a daemon with a 2 s idle period: 3.5 s is past it, so a run would have started without an
+    // inhibit. `caller` then asks whether the saver is active.
+    static void expectNoRunWhileInhibited(ScreenSaverCaller& caller) {
+        pumpFor(3.5);
+        EXPECT_TRUE(hostWindows().empty()) << "a run while inhibited";
+        EXPECT_EQ(caller.active(), false) << "GetActive while no run shows";
     }
     // The inode of the copy of `library` that process `pid` has mapped now (a replaced one reads
     // "(deleted)" after its path); 0 when none.
@@ -223,54 +290,28 @@
 // Another program holds the screen saver off on the session bus, as video players do on X11.
 TEST_F(HostOnX11, AnInhibitKeepsRunsOffUntilReleasedOrUntilItsConnectionCloses) {
     auto daemon = start(withBundle({"--daemon", "--idle-after", "2"}));
-    // A connection of the test's own, so closing it later lets the daemon see the inhibitor go.
-    auto connect = [] {
-        return g_dbus_connection_new_for_address_sync(
-            g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-    };
-    // A synchronous call with a 2000 ms timeout; it answers null on any error.
-    auto call = [](GDBusConnection* bus, const char* path, const char* method, GVariant* arguments) {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
-                                           method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    };
-    GDBusConnection* holder = connect();
-    ASSERT_TRUE(holder);
-    GVariant* reply = nullptr;
+    ScreenSaverCaller holder;
+    ASSERT_TRUE(holder.isConnected());
     // Retried until the daemon serves the interface; GetActive is asked at /ScreenSaver and
     // Inhibit at /org/freedesktop/ScreenSaver, so both paths must be served.
-    ASSERT_TRUE(pumpUntil([&] { return (reply = call(holder, "/ScreenSaver", "GetActive", nullptr)) != nullptr; }, 5))
+    ASSERT_TRUE(pumpUntil([&] { return holder.active().has_value(); }, 5))
         << "the daemon serves no org.freedesktop.ScreenSaver\n" << daemon->messages();
-    g_variant_unref(reply);
     commandOutput("xdotool mousemove 30 30");
     // Inhibit answers a cookie, which UnInhibit needs to release this inhibit.
-    reply = call(holder, "/org/freedesktop/ScreenSaver", "Inhibit", g_variant_new("(ss)", "test", "a video"));
-    ASSERT_TRUE(reply);
-    guint32 cookie = 0;
-    g_variant_get(reply, "(u)", &cookie);
-    g_variant_unref(reply);
-    // 3.5 s is past the 2 s idle period, so a run would have started without the inhibit.
-    pumpFor(3.5);
-    EXPECT_TRUE(hostWindows().empty()) << "a run while inhibited";
-    g_variant_unref(call(holder, "/org/freedesktop/ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie)));
+    auto cookie = holder.inhibit("/org/freedesktop/ScreenSaver", "a video");
+    ASSERT_TRUE(cookie);
+    expectNoRunWhileInhibited(holder);
+    EXPECT_TRUE(holder.unInhibit(*cookie)) << "UnInhibit failed";
     // The user stayed idle, so releasing the inhibit alone must start a run within 3 s.
     EXPECT_TRUE(waitForWindows(1, 3)) << "no run once released, the user idle all along";
-    reply = call(holder, "/ScreenSaver", "GetActive", nullptr);
-    ASSERT_TRUE(reply);
-    gboolean active = FALSE;
-    g_variant_get(reply, "(b)", &active);
-    g_variant_unref(reply);
-    EXPECT_TRUE(active) << "GetActive while a run shows";
+    EXPECT_EQ(holder.active(), true) << "GetActive while a run shows";
 
     commandOutput("xdotool mousemove_relative -- 60 40");
     ASSERT_TRUE(pumpUntil([] { return hostWindows().empty(); }, 1.5));
     // This cookie is dropped, so the inhibit can only end when the connection closes.
-    g_variant_unref(call(holder, "/ScreenSaver", "Inhibit", g_variant_new("(ss)", "test", "a call")));
-    pumpFor(3.5);
-    EXPECT_TRUE(hostWindows().empty()) << "a run while inhibited";
-    g_dbus_connection_close_sync(holder, nullptr, nullptr);
-    g_object_unref(holder);
+    ASSERT_TRUE(holder.inhibit("/ScreenSaver", "a call"));
+    expectNoRunWhileInhibited(holder);
+    holder.close();
     // Only 1.5 s: the user has been idle longer than 2 s already, so the run should follow the
     // close at once.
     EXPECT_TRUE(waitForWindows(1, 1.5)) << "no run once the holder's connection closed";
@@ -279,4 +320,39 @@
     ASSERT_TRUE(daemon->waitForExit(10)) << daemon->messages();
 }
 
+// Two programs hold the saver off at once, one of them twice; each inhibit counts by itself.
+TEST_F(HostOnX11, SeveralInhibitsKeepRunsOffUntilTheLastOfThemIsGone) {
+    const char* path = "/org/freedesktop/ScreenSaver";
+    auto daemon = start(withBundle({"--daemon", "--idle-after", "2"}));
+    ScreenSaverCaller player, browser;
+    ASSERT_TRUE(player.isConnected() && browser.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return player.active().has_value(); }, 5))
+        << "the daemon serves no org.freedesktop.ScreenSaver\n" << daemon->messages();
+    // The only activity in this test: from here on the user stays idle.
+    commandOutput("xdotool mousemove 40 40");
+    auto film = player.inhibit(path, "a film");
+    auto call = browser.inhibit(path, "a call");
+    auto clip = browser.inhibit(path, "a clip");
+    ASSERT_TRUE(film && call && clip);
+    EXPECT_NE(*call, *clip) << "one cookie for two inhibits";
+    expectNoRunWhileInhibited(player);
+    {
+        SCOPED_TRACE("one of the browser's two inhibits released");
+        EXPECT_TRUE(browser.unInhibit(*call)) << "UnInhibit failed";
+        expectNoRunWhileInhibited(browser);
+    }
+    {
+        // The clip's inhibit goes with the connection; the film's belongs to the other one.
+        SCOPED_TRACE("the browser's connection closed");
+        browser.close();
+        expectNoRunWhileInhibited(player);
+    }
+    EXPECT_TRUE(player.unInhibit(*film)) << "UnInhibit failed";
+    EXPECT_TRUE(waitForWindows(1, 3)) << "no run once the last inhibit is released\n" << daemon->messages();
+    EXPECT_EQ(player.active(), true) << "GetActive while a run shows";
+
+    daemon->sendSignal(SIGTERM);
+    ASSERT_TRUE(daemon->waitForExit(10)) << daemon->messages();
+}
+
 } // namespace
